The link map that comes with a rendered widget reports link frames exactly as layout placed them, even where they run past the canvas. A link that overflows is announced larger than what the user can see, and one that lies wholly outside, or has no area, is still listed although no click can land on it. The link map should describe the canvas only: overflowing frames cut to their visible part, unreachable links left out, and links that already fit reported with exactly the frames they have now. Painting order, URLs and titles must stay as they are.

Today linkMapOf walks the display list and copies every LinkRegion into the map: its frame, its URL and its title, with no look at the canvas size, although list.canvas is copied into the same map one line earlier. Layout is documented to give any tree frames, overflowing the canvas where it must. A link region can therefore reach past an edge or sit entirely beyond it, and the map repeats that frame as it stands.

That contradicts what the map is for, which is to say where a click on a drawn widget leads. The picture has the size of the canvas, so a region beyond its edge has nothing under it. A host that places a clickable area or an accessibility element per link would put one partly or fully outside the widget. The titles are meant for screen readers, so a link that no pointer can reach could still be announced. BundleMain.cpp returns the whole result of renderWithLinks, links included, so the frames matter beyond this code.

Take a canvas of 170 by 170 points. A link at x 120 with width 90 is reported today with width 90, so it ends at 210. With the new lines it keeps x 120 and gets width 50. A link at y -10 with height 30 is reported as such today, and becomes y 0 with height 20. A link at x 180 with width 40 is in the map today. Its visible span would start at 180 and end at 170, so the new lines leave it out.

I cut the frames in linkMapOf because that is where display list commands become links, and pictureOf calls it before it looks at the format. One place then serves PNG, SVG and tree requests alike. Cutting in layout or in the display list would be wrong, because the same list feeds the drawing, and the layout tree is supposed to show frames unrounded and uncut. The tree JSON comes from laidOut.json, so it keeps the full frames, which is useful to someone looking for the overflow itself.

I also considered honouring the clips in the display list, since PushClip and PopClip are commands there. I leave them alone. Whether a clipped view should also lose its clicks is a decision about the meaning of clipping, and it would have to agree with the hit test that LayoutResult offers. The canvas edge raises no such question: for a point on the canvas, cutting a frame to the canvas does not change whether the frame contains it, apart from rounding in the last bit at an edge.

The two axes need the same arithmetic, so a small helper, spanWithin, takes a start, a length and a limit, and visiblePart applies it to the width and the height. The result is optional on each axis, and a link survives only when both axes leave something. This also drops a link of zero width or height inside the canvas. Rect::contains uses a strict comparison at the far edge, so such a frame contains no point at all.

The subtle case is a link that already fits. Computing its length again as end minus start can differ from the original length in the last bit, because the end was itself a rounded sum. linksFingerprint hashes these frames, probably from their exact values, so such a change could make an unchanged picture look new. spanWithin therefore returns the original start and length when the span has a positive length and lies within the limits, and does the subtraction only when something has to be cut.

Unusual values need a defined outcome too. A frame of infinite width starting at 0 is cut to the canvas width. If an end comes out as NaN, the early return does not apply. The remaining test is written as a negated "greater than", so any comparison with a NaN bound drops the link instead of passing the NaN on.

The fingerprint changes meaning slightly, for the better. Two renders whose links differ only beyond the canvas now give the same link hash, so a caller that already holds the picture is spared the encoding. The reverse effect is that a widget with overflowing links gets a different fingerprint from the one it has today. A caller holding such an older value would probably just receive the picture once more. I extend the comments at the top, on linksFingerprint and in pictureOf so that they say the frames are cut.

A test should pin down one link overflowing each edge, one wholly outside, one of zero size, and one that ends exactly at the canvas edge. The last must come back with an identical frame, compared exactly. It should also check that the surviving links keep their order, URLs and titles, and that moving a link around outside the canvas leaves the PNG fingerprint unchanged when the pixels are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's content view into a picture, SVG text or JSON tree, together with its links.
  * The view is built for the requested family and laid out on that family's canvas, and the
- * resulting display list feeds both the link map and the drawing. For a PNG, the bitmap and the
- * links are hashed before encoding, so a caller that already holds the same picture costs no
- * encoding.
+ * resulting display list feeds both the link map and the drawing. Layout may overflow the canvas;
+ * the link map does not: it holds the part of each link that lies on the canvas, and no link that
+ * lies outside it. For a PNG, the bitmap and the links are hashed before encoding, so a caller
+ * that already holds the same picture costs no encoding.
  */
 #include "platform/widgets/WidgetRenderer.h"
 
@@ -14,24 +15,65 @@
 #include "platform/ui/raster/PngEncoder.h"
 #include "platform/ui/raster/Render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace widgetkit {
 namespace {
 
+// A frame's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a span that lies within 0...limit, absent when that part has no length.
+std::optional<Span> spanWithin(Span span, double limit) {
+    const double end = span.start + span.length;
+    // A span that fits is returned untouched: end - start may differ from the length in its last
+    // bit, and the links' fingerprint would tell the two apart.
+    if (span.length > 0 && span.start >= 0 && end <= limit) {
+        return span;
+    }
+    const double from = std::max(span.start, 0.0);
+    const double to = std::min(end, limit);
+    // Negated, so that a bound that is not a number leaves nothing either.
+    if (!(to > from)) {
+        return std::nullopt;
+    }
+    return Span{from, to - from};
+}
+
+// The part of `frame` that a click on the canvas can reach, absent when there is none.
+std::optional<ui::Rect> visiblePart(const ui::Rect& frame, const ui::Size& canvas) {
+    const auto across = spanWithin({frame.x, frame.width}, canvas.width);
+    const auto down = spanWithin({frame.y, frame.height}, canvas.height);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return ui::Rect{across->start, down->start, across->length, down->length};
+}
+
+// The links in painting order, cut to the canvas; one that no click can reach is left out.
 LinkMap linkMapOf(const ui::draw::DisplayList& list) {
     LinkMap map{.canvas = list.canvas, .widgetURL = list.widgetURL, .links = {}};
     for (const auto& command : list.commands) {
-        if (const auto* region = std::get_if<ui::draw::LinkRegion>(&command)) {
-            map.links.push_back({region->frame, region->url, region->title});
+        const auto* region = std::get_if<ui::draw::LinkRegion>(&command);
+        if (region == nullptr) {
+            continue;
+        }
+        if (const auto frame = visiblePart(region->frame, list.canvas)) {
+            map.links.push_back({*frame, region->url, region->title});
         }
     }
     return map;
 }
 
-// The link map as one text, every field ended by a character no URL or title holds.
+// The link map as one text, every field ended by a character no URL or title holds. Its frames
+// are already cut to the canvas, so links that differ only outside it come to the same value.
 std::uint64_t linksFingerprint(const LinkMap& map) {
     std::string text;
     auto number = [&](double value) {
@@ -71,7 +113,8 @@
 
 RenderedWidget pictureOf(const ui::LayoutResult& laidOut, const RenderRequest& request) {
     // The links are collected before the format is looked at, so every result carries them, an
-    // unchanged one included.
+    // unchanged one included. They are cut to the canvas in every format; the tree's own JSON
+    // keeps the frames as layout gave them, overflow included.
     RenderedWidget rendered{.bytes = {}, .links = linkMapOf(laidOut.displayList)};
     if (request.format == RenderFormat::tree) {
         rendered.bytes = laidOut.json(name(request.family));
